The enumerator tests check chained modules only where the module in front ends with its version query. They do not show that a chained module also waits for the attribute request or loader test of the one before it. Some ways for a pass to end or start are also unchecked: a completion that starts another pass, a pass that takes over from an unfinished one over an empty list, and a running pass whose list is appended to or reloaded. Please cover these, so that a module started early or a lost or repeated completion fails a test.

The weak point starts with what the chain check in the first test can tell. Once the battery has answered, it asserts that the gimbal has answered and that `Requests(kBattery, 0x01)` is 1. `Requests` only counts matching frames in `sim.Received()`, so that line says nothing about where the battery's request stands among the gimbal's. A count of 1 is equally true of a battery asked too soon and of one asked at the right moment.

Two example sequences show the difference. If the simulator receives gimbal 0x01, gimbal 0x01, battery 0x01, the battery count is 1. If it receives gimbal 0x01, battery 0x01, gimbal 0x01, the count is still 1. I want a question about order that answers true for the first sequence and false for the second, and `StartedAfter(kBattery, kGimbal, 0x01)` does exactly that.

The helper walks the received frames once. Any frame to the follower marks it as started, and a frame of the given command to the module in front returns false if the follower has already started. It returns true only when both kinds of frame were seen, so a follower that is never asked, or a predecessor that never got the expected request, cannot pass by accident. I considered returning frame positions and comparing them in each test, but then each caller would have to handle empty lists itself.

The more important case is a module whose query does not stop at the version. The enumerator's contract is that a follower starts when its predecessor finishes, and a module that is not version-only is asked for its attribute text after its version. A module that refuses the version query with a record is asked for its status. An enumerator that released the follower at the version reply would break that contract, and a chain behind a version-only module would not reveal it.

I put both kinds of predecessor into one pass with two chains: the battery behind the camera, and the esc behind the gimbal. The camera's first 0xFF request is left unanswered, and so is the gimbal's first 0x0C request. That holds each predecessor in its second step while the manual clock stands still. Without those silences the steps would complete as fast as the simulator answers, and the test would only sample a race.

After both second-step requests have arrived, `Sync()` gives a wrongly released follower the chance to show up, and then both follower counts must be 0. An enumerator that started the battery on the camera's version answer would give 1 there. Under the contract the value is 0, because the camera still waits for its attribute text.

The two chains then come free at different times. The loader test is set to one further try at 300 ms, while the attribute request keeps the command set's own 800 ms time-out. Moving the clock by at most 600 ms is therefore enough for the esc to be asked while the battery must still be at 0. That also shows that one chain does not release the other. The rest of the clock movement brings the camera's second attribute request, the battery's query and one completion.

At the end I check more than the order. Two 0xFF and two 0x0C requests show that both held steps really went through their second write. The device string `CAM-7` and the gimbal's answered flag show that these steps ended in an answer rather than in a time-out. If the gimbal's status query ran out unanswered, the esc would start as well, and the order check alone would not notice.

The other half concerns the completions. The enumerator's header says that a completion may start the next pass, and a caller that refreshes repeatedly would probably do just that. This is an easy place to go wrong: the finished pass is still being answered while a new one takes its place. The test has completion 1 call `QueryAll` again and expects the new pass to be running, with completion 2 not yet called inside that call. The final sequence must be exactly 1, 2, with two version requests to the camera.

A pass over an empty list has a different hazard, because its end is posted instead of coming from an answer. If the camera is added and `QueryAll` is called again before the event loop runs, the end of the first pass may still be in the queue. The contract is that both callers are answered in call order. I expect no call before the loop runs, then 1, 2, and a single request to the camera. I record the calls in a vector rather than a counter, since a counter of 2 would also accept a repeated first completion with the second one lost.

For list changes, the existing test clears the list and then adds the battery, so the pass is already over when the append happens. Its completion is only waited for afterwards, which would also accept a callback made from inside `ClearModules`. The header promises that the completions run later, so I assert a count of 0 right after the change. It matters because a caller in the middle of rebuilding its list should not be called back with a half-built one.

Appending to a running pass and loading a new list need their own cases. Both begin with a silent camera and one pending query, and both must give one completion and no request to the battery. A second `QueryAll` then has to ask the changed list. After an append that is the camera and the battery, so the camera has 2 requests in total. After a load it is the battery alone, and the camera stays at 1. I use the same loop over named cases with `SCOPED_TRACE` that this fixture already uses, because only the change itself and that one count differ.

Each round of that loop clears the list and the simulator's record first, so the counts start from zero. The camera is added with 0 further tries and a 300 ms time-out, and the clock runs 1000 ms after the first completion. A late time-out of the abandoned query therefore has every opportunity to complete the pass a second time before the count is checked. The silent rule for the camera is set once, since it has no limit on how often it applies.

All of this rests on behaviour that the enumerator's header states, so I expect the program to satisfy it without any change. I avoid asserting things the header leaves open, such as what happens to a second waiting caller when the first one's completion starts another pass. Where a test counts requests after its completions have come, it first moves the clock through `RunClock` or `AdvanceUntil`. The link is settled after each step there, so the simulator's record should be up to date when it is read.

@@ -114,6 +114,25 @@
                  QJsonObject{{"reply", QJsonObject{{"payload", payloadHex}}}});
     }
 
+    // The first request to next came after the last request of one command to the module before
+    // it; false when either of them got none.
+    bool StartedAfter(const MODULE_ID &next, const MODULE_ID &before, int cmdId) const
+    {
+        bool started = false;
+        bool asked = false;
+        for (const QJsonObject &f : sim.Received()) {
+            const QJsonArray receiver = f.value("receiver").toArray();
+            if (receiver == Json(next)) {
+                started = true;
+            } else if (receiver == Json(before) && f.value("cmd_id").toInt() == cmdId) {
+                if (started)
+                    return false;
+                asked = true;
+            }
+        }
+        return started && asked;
+    }
+
     // Requests of one command the simulator has received for a module.
     int Requests(const MODULE_ID &m, int cmdId) const
     {
@@ -189,6 +208,7 @@
     ASSERT_TRUE(zavtest::WaitFor([&] { return At(2).answered; }));
     EXPECT_TRUE(At(1).answered);
     EXPECT_EQ(Requests(kBattery, 0x01), 1);
+    EXPECT_TRUE(StartedAfter(kBattery, kGimbal, 0x01));
     EXPECT_EQ(completions, 0) << "the esc has not ended yet";
 
     ASSERT_TRUE(AdvanceUntil([&] { return completions > 0; }, 2000));
@@ -204,6 +224,41 @@
     EXPECT_EQ(At(0).loaderVersion.text, QStringLiteral("01.00.00.07"));
     EXPECT_EQ(At(0).hardwareText, QStringLiteral("CAM-A"));
     EXPECT_EQ(At(1).hardwareText, QStringLiteral("SIM-0400"));
+}
+
+// A module ends with its last step: the one behind it waits for the attribute request or the
+// loader test too, not just for the version answer.
+TEST_F(Enumerator, FollowerWaitsForTheLastStepOfTheModuleBefore)
+{
+    en->SetLoaderTestTiming(1, 300);
+    Add(kCamera).versionOnly = false;
+    Add(kBattery, 3, 500, true);
+    Add(kGimbal);
+    Add(kEsc, 3, 500, true);
+    Facts(kCamera, {{"attribute", "ZAV CAM-7 1"}});
+    Silent(kCamera, 0xFF, 1);  // its first attribute request goes unanswered
+    ReplyWith(kGimbal, 0x01, VersionReply(0xE1, "GIM", 0x01000001, 0));
+    Facts(kGimbal, {{"loader_mode", true}});
+    Silent(kGimbal, 0x0C, 1);  // and so does its first status query
+
+    int completions = 0;
+    en->QueryAll([&] { ++completions; });
+    ASSERT_TRUE(zavtest::WaitFor([&] { return Requests(kCamera, 0xFF) == 1 && Requests(kGimbal, 0x0C) == 1; }));
+    Sync();
+    EXPECT_EQ(Requests(kBattery, 0x01), 0) << "the camera's attribute text is still to come";
+    EXPECT_EQ(Requests(kEsc, 0x01), 0) << "the gimbal's loader test is still running";
+
+    // The status query is written again long before the attribute request is.
+    ASSERT_TRUE(AdvanceUntil([&] { return Requests(kEsc, 0x01) == 1; }, 600));
+    EXPECT_EQ(Requests(kBattery, 0x01), 0);
+    ASSERT_TRUE(AdvanceUntil([&] { return completions > 0; }, 3000));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Requests(kCamera, 0xFF), 2);
+    EXPECT_EQ(Requests(kGimbal, 0x0C), 2);
+    EXPECT_TRUE(StartedAfter(kBattery, kCamera, 0xFF));
+    EXPECT_TRUE(StartedAfter(kEsc, kGimbal, 0x0C));
+    EXPECT_EQ(At(0).deviceString, QStringLiteral("CAM-7"));
+    EXPECT_TRUE(At(2).answered);
 }
 
 // A module that refuses the version query is asked whether it runs its loader; only a refusal
@@ -343,6 +398,22 @@
     EXPECT_EQ(sim.ReceivedCount(), 0);
 }
 
+// The end of a pass over an empty list is posted; a pass that takes over before it runs answers
+// both callers.
+TEST_F(Enumerator, PassAfterAnUnfinishedEmptyOneAnswersBothCallers)
+{
+    std::vector<int> calls;
+    en->QueryAll([&] { calls.push_back(1); });
+    Add(kCamera);
+    en->QueryAll([&] { calls.push_back(2); });
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(zavtest::WaitFor([&] { return calls.size() >= 2; }));
+    RunClock(500);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(At(0).answered);
+    EXPECT_EQ(Requests(kCamera, 0x01), 1);
+}
+
 TEST_F(Enumerator, FirstModuleStartsWhateverItsFlagSays)
 {
     Add(kCamera, 3, 500, true);
@@ -390,6 +461,23 @@
     EXPECT_EQ(Requests(kCamera, 0x01), 2);
     EXPECT_TRUE(At(2).answered);
     EXPECT_FALSE(At(1).answered);
+}
+
+TEST_F(Enumerator, CompletionMayStartTheNextPass)
+{
+    Add(kCamera);
+    std::vector<int> calls;
+    en->QueryAll([&] {
+        calls.push_back(1);
+        en->QueryAll([&] { calls.push_back(2); });
+        EXPECT_TRUE(en->IsQuerying());
+        EXPECT_EQ(calls.size(), 1u) << "the next pass ends later";
+    });
+    ASSERT_TRUE(zavtest::WaitFor([&] { return calls.size() >= 2; }));
+    RunClock(500);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(en->IsQuerying());
+    EXPECT_EQ(Requests(kCamera, 0x01), 2);
 }
 
 TEST_F(Enumerator, AnswersAfterTheEnumeratorIsGoneDoNothing)
@@ -443,6 +531,7 @@
     ASSERT_TRUE(sim.WaitForReceived(2));
     en->ClearModules();
     Add(kBattery);
+    EXPECT_EQ(completions, 0) << "never inside the list change";
     ASSERT_TRUE(zavtest::WaitFor([&] { return completions > 0; }));
     // The old queries time out against a list that no longer has their records.
     RunClock(1500);
@@ -450,6 +539,43 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(At(0).answered);
     EXPECT_EQ(Requests(kBattery, 0x01), 0);
+}
+
+// Appending a module or loading a list ends the running pass too; the next one asks the new list.
+TEST_F(Enumerator, NextPassAsksTheListThatEndedTheLast)
+{
+    struct Case
+    {
+        const char *name;
+        bool load;
+        int cameraRequests;
+    };
+    Silent(kCamera);
+    for (const Case &c : {Case{"module appended", false, 2}, Case{"list loaded", true, 1}}) {
+        SCOPED_TRACE(c.name);
+        en->ClearModules();
+        sim.ClearReceived();
+        Add(kCamera, 0, 300);
+        int completions = 0;
+        en->QueryAll([&] { ++completions; });
+        ASSERT_TRUE(sim.WaitForReceived(1));
+        if (c.load)
+            en->LoadModuleList({ModuleDescriptor(kBattery, QString())});
+        else
+            Add(kBattery);
+        EXPECT_EQ(completions, 0) << "never inside the list change";
+        ASSERT_TRUE(zavtest::WaitFor([&] { return completions > 0; }));
+        RunClock(1000);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(Requests(kBattery, 0x01), 0);
+
+        en->QueryAll([&] { ++completions; });
+        ASSERT_TRUE(AdvanceUntil([&] { return completions > 1; }, 2000));
+        EXPECT_EQ(completions, 2);
+        EXPECT_TRUE(en->Modules().back().answered);
+        EXPECT_EQ(Requests(kBattery, 0x01), 1);
+        EXPECT_EQ(Requests(kCamera, 0x01), c.cameraRequests);
+    }
 }
 
 TEST_F(Enumerator, ProgressAndDumpLinesReachTheLogFile)
